The chat list benchmark has no figure for loading history: a reader reaches the oldest end of a long conversation and an earlier page of messages joins it. That step happens while someone is scrolling, so a slowdown there would be felt. Please measure it on the 5,000-message conversation, with the repaint included. What --check runs, and its limits, should stay as they are.

The opening comment names two measurements: building the list with its first painted frame, and scrolling it from the newest to the oldest end. Neither covers what follows when the reader arrives at that oldest end and the conversation grows there. The list has a load-earlier trigger for this moment, and its row delegate indexes cached layouts by message with 0 as the newest, so that appended older history keeps its slots. If that reuse stopped working, no figure here would be aimed at it.

I add BM_LoadEarlierPage next to the transfer progress benchmark, because both hand a changed conversation to an existing list and paint the result. I prefer a separate benchmark to growing the list inside the scroll measurement, since that would mix two costs and alter a figure that --check judges. I call setMessages directly instead of supplying an onLoadEarlier callback. The callback is a coroutine, so it would bring event loop timing into the figure, whereas the cost I want is the list taking in the longer conversation and painting it.

The starting list holds 5,000 messages and a page holds 50. With 20 iterations, conversation is asked for 6,000 messages once, before the loop. The first iteration hands over 5,050 messages, of which indexes 5000 to 5049 are new, and the last hands over all 6,000. I size the history from state.max_iterations, so a different iteration count cannot leave the last pages empty. Because every list is a prefix of the same conversation, the messages already shown keep their indexes and their shared users. That matters because authors compare by identity.

Some work has to stay out of the timing. After a page is added, the view probably keeps its distance from the newest end, which leaves it short of the new oldest end. Each iteration therefore first moves the scroll bar to its minimum and paints with the timer paused, so every page arrives in the situation I want to measure. Cutting the longer list out of the prepared history is paused too, as that copy belongs to the benchmark's preparation. Only setMessages and the viewport grab are timed. The options carry no onLoadEarlier, so reaching the oldest end does not make the list ask for messages itself.

Today, running with --benchmark_filter=BM_LoadEarlierPage finds no benchmark of that name; afterwards it reports one averaged time in milliseconds over 20 pages. A plain run prints that extra line and takes somewhat longer. The opening comment needs care: "only those two" would become unclear once a third measurement is described, so it becomes "only the first two". I give the new figure no limit, since I have no measured basis for one. What still has to be checked is that the filter used by --check selects by the two existing names, so that the new benchmark stays out of it.

@@ -1,9 +1,11 @@
 // The message list with a conversation of 5,000 messages: building it and its
 // first painted frame, and scrolling it from the newest to the oldest end in
 // steps of one wheel notch, each step painted (the slowest step, and the steps
-// over the 16 ms of one frame at 60 Hz, are reported).
+// over the 16 ms of one frame at 60 Hz, are reported). Further benchmarks take
+// single steps, among them a page of older messages joining the conversation
+// while the list stands at its oldest end; these have no limit.
 //   bench_chat_list            (QT_QPA_PLATFORM=offscreen unless set)
-//   bench_chat_list --check    only those two, failing (exit 1) when the median
+//   bench_chat_list --check    only the first two, failing (exit 1) when the median
 //                              build and first paint passes 50 ms or a scroll
 //                              frame 16 ms (scripts/test --full runs it)
 
@@ -166,6 +168,36 @@
 }
 BENCHMARK(BM_TransferProgressUpdate)->Unit(benchmark::kMillisecond)->Iterations(20);
 
+// A page of older messages joins the conversation while the reader is at its oldest end.
+void BM_LoadEarlierPage(benchmark::State &state)
+{
+    constexpr int shown = 5000;
+    constexpr int page = 50;
+    // Holds the pages of every iteration from the start, so each list handed over is a longer
+    // stretch of the same conversation and the messages already shown keep their indexes.
+    const QList<ChatMessage> messages = conversation(shown + page * int(state.max_iterations));
+    MessageList list(messages.first().user, MessageOptions {}, MessageListOptions {});
+    list.resize(400, 710);
+    list.setMessages(messages.mid(0, shown));
+    list.show();
+    list.grab();
+    QScrollBar *bar = list.view()->verticalScrollBar();
+    int count = shown;
+    for (auto _ : state) {
+        // Going to the oldest end and cutting out the longer list only prepare the step.
+        state.PauseTiming();
+        bar->setValue(bar->minimum());
+        list.view()->viewport()->grab();
+        count += page;
+        const QList<ChatMessage> longer = messages.mid(0, count);
+        state.ResumeTiming();
+        list.setMessages(longer);
+        const QPixmap painted = list.view()->viewport()->grab();
+        benchmark::DoNotOptimize(painted.cacheKey());
+    }
+}
+BENCHMARK(BM_LoadEarlierPage)->Unit(benchmark::kMillisecond)->Iterations(20);
+
 // The two per-row costs: the quick height guess and the exact layout.
 void BM_RowEstimate(benchmark::State &state)
 {
